Both tests of the operator's commands prepare the same ground by hand. Each makes its own temporary data folder, spells out the same date and opens the database with the user and economy stores in the same three statements. A change to how the stores are opened has to be made twice, and the copies can drift apart. We want that preparation stated once and shared by both tests, so that each test body shows just what it is about. The checks, the data and the moment the database closes before the word listing must stay as they are.

The two tests in the EconomyAdmin suite start with identical statements: a QTemporaryDir called folder and a QDateTime called now, parsed from 2026-12-26T10:00:00Z. Later, each one opens the database through Store::Database::Open and FilePathIn, builds a SqliteUserStore on it, and then builds a SqliteEconomyStore on both. That makes five duplicated statements per test, and none of them says anything about posting news or listing words. The cause is simply that each test is a plain TEST with nowhere to keep common state.

The repetition matters most for the three store statements, because they carry an ordering rule. Both stores take the database by reference, and the economy store also takes the user store, so the database has to be created first and destroyed last. Today that rule is expressed only by the order of local variables, in two places. If a store constructor ever needs another argument, both copies have to follow.

The natural home for the folder and the time is a Google Test fixture. The framework constructs a new fixture object for every test, so each test still gets its own empty folder, just as it does with a local variable. I name the fixture EconomyAdmin so that the suite and test names do not change for anyone who filters by them. Both tests have to move to TEST_F together, because Google Test does not accept TEST and TEST_F mixed in one suite. The class goes in an unnamed namespace, since no other source file needs it.

The stores should not become plain members of the fixture, although that would be the shortest form. The listing test opens them in an inner block, and its comment explains why: the stores and the database must be gone by the time the command opens the folder itself. Fixture members would live until the end of the test and break that. The news test has a similar order, because it opens the stores only after the posts are made. So I group the three objects in a small struct, Stores, which each test constructs where it needs it and which closes the database when it goes out of scope.

Inside Stores the members are declared as Database, Users and Economy, in that order. C++ initialises members in declaration order and destroys them in reverse, so the database exists before either store refers to it and outlives both. This is the same lifetime that the local variables give now. I put a comment on that order, because a later reordering would leave the stores with a reference to a database that is not there yet. Database is a unique_ptr, as Store::Database::Open returns one, so I include the memory header directly. The struct keeps calling Open with FilePathIn rather than switching to OpenIn, because a cleanup should not also change how the file is opened.

The news test shows that the results stay the same. At present economy.NewsAfter(0, now, 10) reads from a store built on folder.path() and is expected to return 2 items. With the struct, stores.Economy.NewsAfter(0, now, 10) reads from a store built on the same path, with the same id, time and limit, so the expected size is still 2.

The listing test behaves the same way. For u"anna"_s the loop registers the user and sends QUARK as a proposal and HAUS as a report; for u"bea"_s it sends only QUARK. The counts are therefore 2 and 1, as the comment there says. Through stores.Users and stores.Economy the same calls run with the same arguments, and the inner block still ends before the command's output stream is created. The comment about that block stays true without rewording.

No new test is needed, because this only rearranges the setup of existing ones. What has to hold is that no expectation changes and that both tests remain independent of each other. The one thing still to be checked is that no other source file in the test program declares a plain TEST in a suite called EconomyAdmin. That is unlikely, given how specific the name is.

@@ -9,16 +9,41 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 using namespace Quibblix::Server;
 using namespace Qt::StringLiterals;
 using Quibblix::Common::Languages;
 
-TEST(EconomyAdmin, AnItemPostedOnTheDataFolderIsKeptAndBadOnesAreNot)
-{
+namespace {
+
+// Gives each test a new data folder and the one time at which it posts news or sends words.
+class EconomyAdmin : public testing::Test {
+protected:
+    // The stores on a data folder's database, which is open for as long as the object lives. The
+    // database is declared first because both stores refer to it, so it must outlive them.
+    struct Stores {
+        explicit Stores(const QString& dataFolder)
+            : Database(Store::Database::Open(Store::Database::FilePathIn(dataFolder))),
+              Users(*Database),
+              Economy(*Database, Users)
+        {
+        }
+
+        std::unique_ptr<Store::Database> Database;
+        Store::SqliteUserStore Users;
+        Store::SqliteEconomyStore Economy;
+    };
+
     QTemporaryDir folder;
     const QDateTime now = QDateTime::fromString(u"2026-12-26T10:00:00Z"_s, Qt::ISODate);
+};
+
+} // namespace
+
+TEST_F(EconomyAdmin, AnItemPostedOnTheDataFolderIsKeptAndBadOnesAreNot)
+{
     std::ostringstream out;
     // Two posts are valid, one with a picture and one without. The others are refused for blank
     // text, text one character too long, or a picture name holding slashes, dots or a space.
@@ -38,34 +63,28 @@
     // The output names the number given to the item, and the second accepted post gets 2.
     EXPECT_NE(out.str().find("news 2 posted"), std::string::npos);
 
-    const auto database = Store::Database::Open(Store::Database::FilePathIn(folder.path()));
-    Store::SqliteUserStore users(*database);
-    Store::SqliteEconomyStore economy(*database, users);
+    Stores stores(folder.path());
     // Only two of the six posts were kept, and they come back oldest first. The backslash and the
     // n in the text are two ordinary characters and are stored as such.
-    const QList<Store::NewsItem> items = economy.NewsAfter(0, now, 10);
+    const QList<Store::NewsItem> items = stores.Economy.NewsAfter(0, now, 10);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].SpriteName, u"info"_s);
     EXPECT_EQ(items[0].Text, u"Welcome\\nfriends"_s);
 }
 
-TEST(EconomyAdmin, TheWordsUnderReviewMostSentFirst)
+TEST_F(EconomyAdmin, TheWordsUnderReviewMostSentFirst)
 {
-    QTemporaryDir folder;
-    const QDateTime now = QDateTime::fromString(u"2026-12-26T10:00:00Z"_s, Qt::ISODate);
     {
         // The inner block ends before the command runs, so the stores and the database opened here
         // are gone by the time it opens the folder itself.
-        const auto database = Store::Database::Open(Store::Database::FilePathIn(folder.path()));
-        Store::SqliteUserStore users(*database);
-        Store::SqliteEconomyStore economy(*database, users);
+        Stores stores(folder.path());
         for (const QString& name : {u"anna"_s, u"bea"_s}) {
-            const UserId id = *users.Register({name, {}, u"hash"_s, u"\u00C0ii_"_s, Languages::English, now}).Id;
+            const UserId id = *stores.Users.Register({name, {}, u"hash"_s, u"\u00C0ii_"_s, Languages::English, now}).Id;
             // Both players send QUARK and only one sends HAUS, so the counts are 2 and 1. The flag
             // tells a proposal (false) from a report (true).
-            economy.AddUnknownWords(id, Languages::Deutsch, {{u"QUARK"_s, false}}, now);
+            stores.Economy.AddUnknownWords(id, Languages::Deutsch, {{u"QUARK"_s, false}}, now);
             if (name == u"anna"_s)
-                economy.AddUnknownWords(id, Languages::Deutsch, {{u"HAUS"_s, true}}, now);
+                stores.Economy.AddUnknownWords(id, Languages::Deutsch, {{u"HAUS"_s, true}}, now);
         }
     }
     std::ostringstream out;
